The command `caif` can rebuild either one catalogue's fitting index or every index. After a few product files have changed, the planner must pick those catalogues by hand or measure all of them again, including the ones that are still current. Offer a menu choice `Veraltet` that rebuilds just the indexes that are missing or not newer than their product file, and say so when there are none.

Today `cmdCaif` compares the menu answer with `Alle` and with each catalogue's id, and calls `buildFittingIndex` with force 1 for every match. A forced build measures the catalogue from its product drawings, so `Alle` pays the full price for catalogues whose index is still good. The planner can avoid that only by knowing which product files have changed and running the command once for each of them. The information needed to decide this is already on disk: whether the index file exists, and the write times of the index and the product file.

I add a menu entry `Veraltet` next to `Alle` and a small helper, `indexOutdated`, that answers the question for one catalogue. The other obvious place is the force 0 path of `buildFittingIndex`, which could compare the times itself. I decide against it because callers rely on force 0 answering a readable index as it stands, and a dialog that loads the indexes should not suddenly start measuring drawings. With a separate menu choice, the planner decides when that cost is paid, and `Alle` and the single catalogue entries keep their meaning.

The helper first rules out catalogues that keep no index, meaning another module id than `kPiping` or an empty index path. Without that check such a catalogue would look permanently outdated, although nothing can be built for it. A missing index file counts as outdated. Equal write times count as outdated too, because on a file system with coarse times the product file may have been saved just after the index. If a time cannot be read, which includes a catalogue that names no product file, nothing proves the index current, so it is rebuilt. All file queries use the `std::error_code` overloads, so an unreadable file does not throw out of the command.

Suppose `KAT` has an index from 09:00 and a product file from 10:00, while `NORD` has an index from 09:00 and a product file from 08:00, both being piping catalogues. Today `Alle` forces both builds, and no entry selects `KAT` by its age. With the answer `Veraltet`, `indexOutdated` is true for `KAT` and false for `NORD`, so only `KAT` is measured. If `KAT` is then written successfully, choosing `Veraltet` again finds nothing to do. The command would then end without a word, so it prints that no fitting index is outdated.

The check does not notice a changed drawing behind an unchanged product file; `Alle` or the catalogue's own entry remains the way to handle that. A catalogue whose id is literally `Veraltet` would now be shadowed by the new keyword, which seems an acceptable price for a readable name. A test should set the write times explicitly instead of relying on the order in which files are created. It should cover an older, a newer, an equally old and a missing index, and check the message when all indexes are current.

@@ -30,6 +30,22 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(path), ec);
+}
+
+// Whether a catalogue that keeps an index needs it measured again: the index file is missing or
+// not newer than the product file. A time that cannot be read (a catalogue without a product
+// file) proves no index current.
+bool indexOutdated(const nvkCatalogInfo& info)
+{
+    const std::wstring path = info.getStrAifPathName();
+    if (info.getStrModulkennung() != kPiping || path.empty()) return false;
+    if (!fileExists(path)) return true;
+    std::error_code ec;
+    const auto indexTime = std::filesystem::last_write_time(std::filesystem::path(path), ec);
+    if (ec) return true;
+    const auto productTime =
+        std::filesystem::last_write_time(std::filesystem::path(info.getStrPrdFilePathName()), ec);
+    return ec || productTime >= indexTime;
 }
 
 // A failing write leaves the old file; the tree is still the caller's answer, and the index that
@@ -166,7 +182,7 @@
     std::vector<nvkCatalogInfo*> catalogues;
     nvkDtCatalogManager::getDtInstance()->getCatalogList(catalogues, nullptr, L"");
     // Catalogue ids and names are data: escaped, so a "<", ">" or "|" in them stays one entry.
-    CString menu = L"|CMD|<Alle|Alle Kataloge>";
+    CString menu = L"|CMD|<Alle|Alle Kataloge><Veraltet|Fehlende und veraltete Armaturenindizes>";
     for (nvkCatalogInfo* info : catalogues)
         if (!info->getStrAifPathName().empty())
             menu += L"<" + NKWM::EscapeMenuText(info->getStrID().c_str()) + L"|" +
@@ -175,11 +191,19 @@
     keywords.init(menu, false, nullptr);
     const std::wstring answer = keywords.getCommandFromContextMenu(1, nullptr).GetString();
     if (answer.empty()) return;
+    const bool onlyOutdated = answer == L"Veraltet";
+    bool anyChosen = false;
     for (nvkCatalogInfo* info : catalogues) {
-        if (answer != L"Alle" && answer != info->getStrID()) continue;
+        const bool chosen = onlyOutdated ? indexOutdated(*info)
+                                         : answer == L"Alle" || answer == info->getStrID();
+        if (!chosen) continue;
+        anyChosen = true;
         std::unique_ptr<CNode> tree(buildFittingIndex(info, 1));
         if (tree) writeIndex(*tree, info->getStrAifPathName(), false);
     }
-}
-
-
+    // Without a word the planner could not tell "nothing to do" from a command that failed.
+    if (onlyOutdated && !anyChosen)
+        acutPrintf(L"\n%ls", nvkTubeplanText(L"Kein Armaturenindex ist veraltet").c_str());
+}
+
+
